When a call by name is refused, the error line says what was wrong but not what would have worked. A misspelt operation gives only "has no operation", and so does a call sent to the wrong component of the right object. An argument of the wrong type is just as terse.

Please have these lines end with a hint when there is a good one: another component on the same object that would take the call, or, for an unknown name, a closely spelt operation of the target that takes the argument. Otherwise the wording stays as it is, and refused calls remain refused.

`Engine::call` refuses a call in two cases. Either `target.typeInfo().operation(operation)` returns null, or the argument does not fit the operation's declared type. Each case logs one error and returns false. The first line names the type and the operation that was asked for, and the second names the type, the operation, the wanted argument and the given one.

Both lines describe the failure correctly, but neither helps the reader to repair it. The names come from scene data, messages and designer events, so no compiler checks them, and whoever reads the line has to open the type's registration to find the right spelling. The information is already at hand at that moment, because the type knows its operations and the world knows which other components share the object.

I see two mistakes that are easy to make and easy to recognise. One is a spelling slip, such as "SpawnTarget" for an operation called "SpawnTargets". The other is a correct name aimed at the wrong component of the right object. The second can also hide behind the argument check, when the target has an operation of that name with a different argument type.

The simplest alternative is to print every operation of the type after an unknown name. I decide against it, because a type with many operations would produce a very long line, and every line of this kind would change even when nothing in the list is relevant. A single suggestion, given only when it is probably right, keeps the line short and leaves the text alone in the remaining cases.

I also don't want the engine to act on its guess. Redirecting a call to a similar name would make a typing error work silently, and it would break the promise that a bad name is an error line and that the return value tells whether the call was made. The hint is therefore text only. Both branches still return false before `world_.callHook` is reached.

A hint is only useful if following it leads to a call that goes through. So whatever I suggest has to accept the argument that was actually given. That is the same test `call` already applies: no argument for an operation of type `ValueType::None`, and `convertsTo` for the others. I move that condition into one small function, `takes`, and use it for the check in `call` as well as for the suggestions, so the two cannot drift apart. The condition in `call` becomes its negation, which accepts and refuses exactly what it does now.

For the wrong component, I look up the target's object through `world.object(target.ownerId())` and go through its component ids. Both the object and each component are tested for null, so an id that no longer resolves is skipped. The target needs no special treatment: it either lacks the operation or refuses the argument, so it can never be its own suggestion. The first component that would take the call is named, in the order the object lists them.

For spelling, I use the ordinary edit distance, counting letters added, dropped or changed, with case ignored. The limit depends on the length of the requested name: at most a third of its letters, rounded down, may differ. A name of one or two letters therefore matches only when case is the sole difference, and an empty name matches nothing. Two swapped neighbouring letters cost two changes, which a name of six letters or more can afford.

Operations can be inherited, so the search starts with the type's own operations and continues through `base()`. Only a strictly smaller distance replaces an earlier candidate, which means an own operation wins a tie. A derived type may also describe an operation with the same name as one in its base. For that reason I look each candidate up again through `type.operation`, so the argument is tested against the operation that a call by that name would really reach.

When an unknown name has both kinds of candidate, the exact name on another component comes first. A full match on the same object is stronger evidence than a similar spelling on the target. For a refused argument I offer only the other component, since the name on the target was evidently found and there is no spelling to correct.

As an example, take a target of type `Spawner` whose only operation is `SpawnTargets`, with no argument, on an object where nothing else offers "SpawnTarget". Calling "SpawnTarget" without an argument logs "Spawner has no operation 'SpawnTarget'" today. The requested name has 11 letters, so up to 3 may differ, and the distance is 1. The new line reads "Spawner has no operation 'SpawnTarget'; did you mean 'SpawnTargets'?". Calling "Explode" allows 2 differences, and the two names already differ by 5 letters in length, so that line stays as it is.

For the argument case, suppose `Door.Open` takes nothing and a `Gate` on the same object has an `Open` that takes an int. Calling `Open` on the door with 3 logs "Door.Open takes no argument, not 3" at present. With the hint, it continues with "; Gate.Open on the same object would take this call". If the gate's `Open` also takes nothing, the line ends where it does now, because pointing to the gate would only lead to a second refusal.

The hint goes at the end so that the existing wording remains an unbroken beginning of the line, and a check that looks for that text with `Log::contains` still finds it. The log's observer is handed every line, so a trace of a run with such a mistake would carry the longer text too. The hint depends only on the registered types, the object and the call, not on timing, so identical runs should still log identical lines. The extra work happens only after a call has been refused, and a successful call does nothing beyond the check it already had.

Tests should pin the near miss, a name that differs only in case, and an unrelated name whose line must be unchanged. They should also cover a correct name sent to the wrong component, including the preference for that component over a similar spelling on the target. Two further cases matter for the argument: a close name that would refuse the value must not be suggested, and a refused argument should point to another component only if that one accepts it. Each of these cases should assert that `call` returns false and that exactly one error is written.

@@ -1,17 +1,41 @@
 #include "engine/runtime/Engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/content/SceneManager.h"
 #include "engine/scene/Behaviour.h"
+#include "engine/scene/GameObject.h"
 #include "engine/store/PreferenceStore.h"
 
 namespace salvo {
 
 namespace {
+
+// How many letters must be added, dropped or changed to turn one name into the other, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 Json toJson(const StoreChange& change) {
     switch (change.kind) {
@@ -23,6 +47,68 @@
             return {{"op", "deleteAll"}};
     }
     return Json::object();
+}
+
+// Whether the operation can be called with the argument.
+bool takes(const OperationInfo& op, const Value& argument) {
+    return op.argument == ValueType::None ? argument.isNone() : argument.convertsTo(op.argument);
+}
+
+// The type's operation that takes the argument and is spelt most like the name, own ones before those of
+// its bases; null when more than a third of the name's letters would have to differ.
+const OperationInfo* nearestOperation(const TypeInfo& type, std::string_view name, const Value& argument) {
+    const OperationInfo* nearest = nullptr;
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base()) {
+        for (const OperationInfo& described : t->ownOperations()) {
+            const std::size_t distance = nameDistance(name, described.name);
+            if (distance >= tooFar) {
+                continue;
+            }
+            // What a call by that name reaches: a derived type may describe the name again.
+            const OperationInfo* op = type.operation(described.name);
+            if (op != nullptr && takes(*op, argument)) {
+                nearest = op;
+                tooFar = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of a refused call's error line: the first component on the target's object that would take the
+// call as it was made; empty when there is none.
+std::string otherComponentHint(const World& world, const Component& target, std::string_view name,
+                               const Value& argument) {
+    const GameObject* owner = world.object(target.ownerId());
+    if (owner == nullptr) {
+        return {};
+    }
+    for (ComponentId id : owner->componentIds()) {
+        const Component* other = world.component(id);
+        if (other == nullptr) {
+            continue;
+        }
+        const OperationInfo* op = other->typeInfo().operation(name);
+        if (op != nullptr && takes(*op, argument)) {
+            return fmt::format("; {}.{} on the same object would take this call", other->typeInfo().name(),
+                               name);
+        }
+    }
+    return {};
+}
+
+// The same for a name the target's type does not have: the exact name on another component goes before a
+// similar one on the target.
+std::string unknownOperationHint(const World& world, const Component& target, std::string_view name,
+                                 const Value& argument) {
+    std::string hint = otherComponentHint(world, target, name, argument);
+    if (hint.empty()) {
+        if (const OperationInfo* nearest = nearestOperation(target.typeInfo(), name, argument)) {
+            hint = fmt::format("; did you mean '{}'?", nearest->name);
+        }
+    }
+    return hint;
 }
 
 }  // namespace
@@ -121,14 +207,16 @@
 bool Engine::call(Component& target, std::string_view operation, const Value& argument) {
     const OperationInfo* op = target.typeInfo().operation(operation);
     if (op == nullptr) {
-        log_.error(fmt::format("{} has no operation '{}'", target.typeInfo().name(), operation));
+        log_.error(fmt::format("{} has no operation '{}'{}", target.typeInfo().name(), operation,
+                               unknownOperationHint(world_, target, operation, argument)));
         return false;
     }
-    if (op->argument == ValueType::None ? !argument.isNone() : !argument.convertsTo(op->argument)) {
-        log_.error(fmt::format("{}.{} takes {}, not {}", target.typeInfo().name(), operation,
+    if (!takes(*op, argument)) {
+        log_.error(fmt::format("{}.{} takes {}, not {}{}", target.typeInfo().name(), operation,
                                op->argument == ValueType::None ? std::string("no argument")
                                                                : std::string(toString(op->argument)),
-                               argument.describe()));
+                               argument.describe(),
+                               otherComponentHint(world_, target, operation, argument)));
         return false;
     }
     world_.callHook(
